bench_chips can only time an image as large as the memory it programs, but most programs fill just a part of it. Blank bytes need no write, so the figures do not show what a smaller program costs on each chip.

Let an optional second argument, BYTES, after MHZ, set how many random bytes the image holds from address 0. A smaller memory is filled whole. Each row should show how many bytes its image holds, also in a run without BYTES. Anything but a whole decimal number from 1 up should be refused with a message and exit status 2.

The benchmark takes one argument today, the crystal. `main` reads `argv[1]` with `atof` and uses 24.0 when it is absent, and a second word on the command line is silently ignored. Inside `Run`, the image comes from `RandomImage(session.Size())`, so the random bytes always cover the whole memory that the row measures. The heading says the same thing: a random image as large as the memory.

That is the worst case for the write column, and it hides a property of the strategy being measured. `Run` calls `ProgramChips` with `ProgramStrategy::SkipBlank`, which on flash erases the chip and then writes only the bytes that are not 0xFF. A random image has hardly any 0xFF bytes, so almost nothing is skipped. The read-back still goes through every cell. Someone with a 3000-byte program therefore cannot tell from the table how far the write time falls while the verify time stays tied to the memory's size, and scaling the total by hand would be wrong for exactly that reason.

The workload helper already supports what I need. `RandomImage` takes a size, fills that many cells from the start with random bytes and leaves the rest erased. Its generator starts from the same state each time, so a 3000-byte image is the beginning of the full one, and rows from different runs stay comparable. All I have to do is get a number from the command line to that call.

I considered a percentage instead of a byte count. It would never exceed a memory, but it answers a different question: half of each chip is a different amount of data on each row. The user has a program of a known length and wants to compare chips for it, so bytes fit better. The price is that the number can be larger than a memory, and `Run` has to handle that.

I handle it by taking the smaller of the requested count and `session.Size()`, and by using `session.Size()` when no count is given. The alternative is to skip a row whose memory is too small, but then a table that covers code flash and data EEPROM would lose its small memories for most useful values. Silently shortening the image would be misleading, though, so each row also prints the byte count it really used, in a new column named `image` next to `bytes`. Without a second argument both columns show the same number. The extra column does change the default table, and I accept that because a fixed layout is simpler than one that depends on the arguments.

Two examples make this concrete. With the arguments `24 3000` and a memory of 12288 bytes, the present lines ignore 3000 and call `RandomImage(12288)`. The new lines compute `filled` as 3000, so the cells from 3000 on stay 0xFF and the row shows 12288 and 3000. For a memory of 2048 bytes the same arguments give `filled` as 2048, which is the image that row gets today, and the row shows 2048 twice.

The parsing should be strict. `atof` turns an unreadable word into zero, and a byte count handled that way would produce a table that looks valid but measures a blank image. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole word. So `3k`, `-1`, an empty word and a number too large for 32 bits are refused, and I also refuse 0, because a blank image has nothing to write. The refusal quotes the word on standard error and returns 2, which keeps it apart from the status 1 that `main` returns when a chip does not take its image. It comes before the heading, so no half-printed table precedes it. I leave the reading of MHZ alone, since its behaviour is not the question here.

The check at the end of `Run` needs no change. It compares the simulated flash with the whole `image`, or the EEPROM with the first bytes of `image`, and both comparisons include the blank remainder. A part-filled run is therefore checked as strictly as a full one: a stray byte beyond the filled part still makes `Run` return false.

The heading has to follow the argument, or it would claim an image as large as the memory when it is not. I build that phrase as a string: `of at most 3000 bytes` when a count is given, and the present wording otherwise. "At most" is accurate for the rows whose memory is smaller. The usage comment at the top also gets the second argument and its rule for small memories.

A check of this should pin down three things. A run without BYTES must keep its heading and its time columns, with `image` equal to `bytes` in each row. A run with a count between the smallest and the largest memory must show the count on the large memories and the memory's own size on the small ones, and it must end with status 0. Finally, `0`, `3k` and `4294967296` must each give the message and status 2, while `1` is accepted.

@@ -4,10 +4,19 @@
 // waits and bit cycles the lines would see. The simulated chips take the longest write and
 // erase times their data sheets give (the AT89S53 and AT89S8252: 500 us writes).
 //
-//   bench_chips [MHZ]        the crystal, 24 MHz unless given
+//   bench_chips [MHZ [BYTES]]
+//       MHZ      the crystal, 24 MHz unless given
+//       BYTES    an image of this many random bytes from address 0 instead, the rest of the
+//                memory blank (0xFF); a memory with fewer bytes is filled whole
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Workload.h"
@@ -40,7 +49,18 @@
 
 using bench::RandomImage;
 
-bool Run(SimModelKind model, ChipMemory memory, double mhz) {
+// BYTES as the command line gives it: a whole decimal number from 1 up; nullopt for any other
+// word.
+std::optional<std::uint32_t> ParseBytes(std::string_view text) {
+    std::uint32_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// bytes: how many random bytes the image holds, at most the memory's size; nullopt: all of it.
+bool Run(SimModelKind model, ChipMemory memory, double mhz, std::optional<std::uint32_t> bytes) {
     VirtualClock clock;
     SimOptions options;
     std::string error;
@@ -60,7 +80,8 @@
     bool ok = session.Open().ok() && IdentifyChips(session, named).step.ok();
     session.SetBitDelay(chip::BitDelay(session.Chip(), mhz));
     session.SetMemory(memory);
-    const FlashImage image = RandomImage(session.Size());
+    const std::uint32_t filled = std::min(bytes.value_or(session.Size()), session.Size());
+    const FlashImage image = RandomImage(filled);
     std::vector<FlashImage> seen;
     ok = ok && ProgramChips(session, image, ProgramStrategy::SkipBlank, seen).step.ok();
     session.Close();
@@ -71,9 +92,10 @@
               ? chip.Flash() == image
               : std::equal(chip.Eeprom().begin(), chip.Eeprom().end(), image.begin()));
     const auto at = [&](Step step) { return times.seconds[static_cast<std::size_t>(step)]; };
-    std::printf("  %-10s %-7s %6u %8.3f %8.3f %8.3f %8.3f %8.3f\n", SimModelOf(model).name,
-                memory == ChipMemory::Flash ? "flash" : "eeprom", session.Size(), at(Step::Erase),
-                at(Step::Write) + at(Step::Compare) + at(Step::Reread), at(Step::Verify),
+    std::printf("  %-10s %-7s %6u %6u %8.3f %8.3f %8.3f %8.3f %8.3f\n", SimModelOf(model).name,
+                memory == ChipMemory::Flash ? "flash" : "eeprom", session.Size(), filled,
+                at(Step::Erase), at(Step::Write) + at(Step::Compare) + at(Step::Reread),
+                at(Step::Verify),
                 total - at(Step::Erase) - at(Step::Write) - at(Step::Compare) - at(Step::Reread) -
                     at(Step::Verify),
                 total);
@@ -84,12 +106,24 @@
 
 int main(int argc, char** argv) {
     const double mhz = argc > 1 ? std::atof(argv[1]) : 24.0;
+    std::optional<std::uint32_t> bytes;
+    if (argc > 2) {
+        bytes = ParseBytes(argv[2]);
+        if (!bytes) {
+            std::fprintf(stderr,
+                         "bench_chips: BYTES must be a whole number from 1 up, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    const std::string extent =
+        bytes ? "of at most " + std::to_string(*bytes) + " bytes" : "as large as the memory";
     std::printf(
-        "velmo-cli program of a random image as large as the memory (raw cable, %g MHz, data\n"
+        "velmo-cli program of a random image %s (raw cable, %g MHz, data\n"
         "polling, the chip found by auto; the AT89S8252 named), virtual seconds:\n\n",
-        mhz);
-    std::printf("  %-10s %-7s %6s %8s %8s %8s %8s %8s\n", "chip", "memory", "bytes", "erase",
-                "write", "verify", "start", "total");
+        extent.c_str(), mhz);
+    std::printf("  %-10s %-7s %6s %6s %8s %8s %8s %8s %8s\n", "chip", "memory", "bytes", "image",
+                "erase", "write", "verify", "start", "total");
     const struct {
         SimModelKind model;
         ChipMemory memory;
@@ -103,7 +137,7 @@
         {SimModelKind::At89s8253, ChipMemory::Eeprom},
     };
     for (const auto& run : runs) {
-        if (!Run(run.model, run.memory, mhz)) {
+        if (!Run(run.model, run.memory, mhz, bytes)) {
             std::fprintf(stderr, "bench_chips: the %s did not take the image\n",
                          SimModelOf(run.model).name);
             return 1;
